Let the collection benchmark skip the parts a run does not need. Today every run goes through the sealed-workbook measurement before the plain collection is timed, and its verdict always needs the openpyxl ratio. Tuning the plain collection therefore means waiting for both, and openpyxl has to be installed. Add `--sin-sellos` and `--sin-openpyxl`, accepted anywhere among LIBROS, MUESTRA_OPENPYXL and CARPETA. Without openpyxl, judge only the 30 s target and say so in the verdict. Refuse any other argument beginning with `--` with a usage message and exit status 2. Runs without these options behave as now.

The benchmark has four measurements in one fixed sequence: the sealed workbooks through `medirSellos`, the bare reading of every workbook's bytes, the plain collection with the key, and the openpyxl merge that gives the ratio. The command line offers only three positional values, for the number of workbooks, the openpyxl sample and the folder. None of them can leave a measurement out, so someone tuning the plain collection pays for the sealed and openpyxl ones on each run.

The sealed part costs more than time. It runs before the plain collection, and the memory figure comes from VmHWM, which never goes down. The existing comment admits that both readings include the peaks of the sealed runs, so the collection's own peak shows only if it is higher. A run without the sealed part removes that source of noise. The byte reading still comes before the first memory reading, so the comment should keep naming it and make only the sealed runs conditional.

The openpyxl part is a dependency as well as a cost. `cumple` is computed from `segundos <= 30 && razon >= 20`, and `razon` exists only once the Python script has run. On a machine without openpyxl the script cannot produce its measurement, so the program probably ends with an error before it reaches the verdict, even though the collection has already been timed and could be judged against its own limit.

I considered giving the positional values special meanings, such as a sample of 0 for no openpyxl. That would hide a choice inside a number, and it offers nothing natural for the sealed part, because that measurement shares `libros` with the plain collection. Two named options say what they do and combine freely. I prefer the negative form, `--sin-sellos` and `--sin-openpyxl`, because the full run stays the default and a plain invocation keeps its meaning.

The parser should separate options from positional values and leave the defaults where they are. `leerOpciones` walks `argv` from index 1, turns off the matching flag for each known option and collects the rest in `posicionales`. `main` then reads that list with the same defaults as before: 100000 workbooks, a sample of 2000, and a temporary folder whose name carries the count. I call it after `QGuiApplication` is constructed, as the present reading of `argv` is, so that any arguments Qt takes for itself are already gone.

Take `--sin-openpyxl 5000` as the arguments. Under the present lines `atoi` turns the first one into 0, so `libros` is 0, `muestra` is 5000 and the default folder is `estacion-libros-0`. Under the new lines the flag is set aside, `libros` is 5000, `muestra` keeps its 2000 and the folder is `estacion-libros-5000`. With `5000 100 /tmp/libros` both versions give 5000 workbooks, a sample of 100 and that same folder.

The first half of that example also shows why an unknown option must be refused. A misspelling such as `--sin-sello` would otherwise become a count of 0, or a folder name if it came third, and the user would get a run they did not ask for. The program prints the offending argument with the usage line on stderr and returns 2, which keeps a bad command line apart from the 1 that a failed measurement or a missed target returns. The one side effect is that a folder whose name begins with `--` must now be written with a path in front, such as `./--libros`, which seems an acceptable price.

The sealed step becomes a single condition: when it is wanted and `medirSellos` gives a negative value, `main` returns 1 as it does today. When it is not wanted, the short-circuit means the function is never called, so no sealed workbooks are generated or reused for that run. The comment above the step needs to mention the option.

For openpyxl I leave `main` early, just before the `QProcess` is created, instead of wrapping the whole Python block in a condition. The 30 s limit must not be written twice, so it goes into `aTiempo`, which both the early verdict and the final `cumple` use. If the collection takes 12 s, the short run reports that the time target is met and returns 0, while at 31 s it reports the failure and returns 1. In both cases the text states that no comparison with openpyxl was made, so nobody can mistake it for the full verdict. In the full run 12 s still needs a ratio of at least 20 to pass.

Checks should cover the options before, between and after the positional values, both options together, and an unknown option returning 2 before any workbook is generated. A run with `--sin-openpyxl` should finish with a verdict on a machine without Python, and a run with neither option should still end with the two-target verdict. Small counts are enough for all of these, because what they test is which measurements run and how the result is judged.

@@ -1,7 +1,10 @@
 // A province's exam day: workbooks of made-up students collected, scored and analysed against
 // their key, timed per workbook, with the peak of resident memory; and a plain openpyxl merge
 // of a sample of the same workbooks in the same run, for the ratio.
-//   bench_recopilacion [LIBROS=100000] [MUESTRA_OPENPYXL=2000] [CARPETA]
+//   bench_recopilacion [--sin-sellos] [--sin-openpyxl]
+//                      [LIBROS=100000] [MUESTRA_OPENPYXL=2000] [CARPETA]
+// --sin-sellos leaves out the measurement of the sealed workbooks; --sin-openpyxl leaves out
+// the merge with openpyxl, and then only the time of the collection is judged.
 // The workbooks are generated once into CARPETA (by default in the system's temporary folder)
 // and reused by later runs.
 #include "Claves.h"
@@ -126,18 +129,54 @@
     return segundos[1][1];
 }
 
+// What the command line asks for: the parts to measure, and the values that are no option, in
+// their order.
+struct Opciones {
+    bool sellos = true;
+    bool openpyxl = true;
+    std::vector<const char *> posicionales;
+};
+
+// The options may stand anywhere among the other values. False, with the reason on stderr, when
+// one of them is unknown: taken as a value it would pass for a count of 0 or a folder.
+bool leerOpciones(int argc, char **argv, Opciones *opciones)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--sin-sellos") {
+            opciones->sellos = false;
+        } else if (argumento == "--sin-openpyxl") {
+            opciones->openpyxl = false;
+        } else if (argumento.startsWith("--")) {
+            std::fprintf(stderr,
+                "opción desconocida: %s\n"
+                "uso: bench_recopilacion [--sin-sellos] [--sin-openpyxl] [LIBROS] "
+                "[MUESTRA_OPENPYXL] [CARPETA]\n",
+                argv[i]);
+            return false;
+        } else {
+            opciones->posicionales.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepararProcesoDeRecopilacion();
     QGuiApplication app(argc, argv);
-    const int libros = argc > 1 ? atoi(argv[1]) : 100000;
-    const int muestra = argc > 2 ? atoi(argv[2]) : 2000;
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, &opciones))
+        return 2;
+    const std::vector<const char *> &valores = opciones.posicionales;
+    const int libros = valores.size() > 0 ? atoi(valores[0]) : 100000;
+    const int muestra = valores.size() > 1 ? atoi(valores[1]) : 2000;
     // By default the folder name carries the count, so runs with different counts keep separate
     // workbooks.
-    const QString carpeta = argc > 3
-        ? QString::fromLocal8Bit(argv[3])
+    const QString carpeta = valores.size() > 2
+        ? QString::fromLocal8Bit(valores[2])
         : QDir(QDir::tempPath()).filePath(QStringLiteral("estacion-libros-%1").arg(libros));
     const Claves claves = clavesDemo();
     const QString marca = QDir(carpeta).filePath(QStringLiteral(".completo"));
@@ -154,10 +193,9 @@
             reloj.elapsed() / 1000.0);
     }
 
-    // The sealed measurement runs first, and a failure there ends the program with 1 before the
-    // plain collection is timed.
-    const double segundosSellos = medirSellos(libros, claves);
-    if (segundosSellos < 0)
+    // The sealed measurement, unless it is left out, runs first, and a failure there ends the
+    // program with 1 before the plain collection is timed.
+    if (opciones.sellos && medirSellos(libros, claves) < 0)
         return 1;
 
     // The floor: merely reading every workbook's bytes, as the collector's first step does.
@@ -179,8 +217,8 @@
         bytes / 1048576.0, segundosLectura);
 
     QTemporaryDir salida;
-    // VmHWM never goes down, so both readings include the peaks of the sealed runs and of the byte
-    // reading; the collection's own peak shows only if it is higher.
+    // VmHWM never goes down, so both readings include the peaks of the byte reading and, without
+    // --sin-sellos, of the sealed runs; the collection's own peak shows only if it is higher.
     const long memoriaAntes = picoDeMemoriaKiB();
     QElapsedTimer reloj;
     reloj.start();
@@ -203,6 +241,14 @@
     std::printf(
         "  razón con solo leer los bytes: %.1f\n", segundos / std::max(segundosLectura, 0.001));
 
+    const bool aTiempo = segundos <= 30;
+    if (!opciones.openpyxl) {
+        // Without the merge there is no ratio: the time alone decides, and the verdict says so.
+        std::printf("%s (sin comparar con openpyxl)\n",
+            aTiempo ? "objetivo de tiempo cumplido" : "OBJETIVO DE TIEMPO NO CUMPLIDO");
+        return aTiempo ? 0 : 1;
+    }
+
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QLatin1String(kFusionOpenpyxl), carpeta, QString::number(muestra),
@@ -224,7 +270,7 @@
         medida.value(0).toInt(), msOpenpyxl, razon);
     // Both targets must hold: the whole collection in at most 30 s, and at least 20 times faster
     // per workbook than openpyxl.
-    const bool cumple = segundos <= 30 && razon >= 20;
+    const bool cumple = aTiempo && razon >= 20;
     std::printf("%s\n", cumple ? "objetivos cumplidos" : "OBJETIVOS NO CUMPLIDOS");
     return cumple ? 0 : 1;
 }
